Constant expressions accept arithmetic and concatenation, but a Const such as `DEBUG_ON = LEVEL > 2` or an array bound such as `FLAGS And 7` is refused as not constant, although every operand is known at compile time. Scripts have to spell out the result by hand and keep it in step.

Please let constant expressions use the comparisons =, <>, <, <=, > and >= on numbers, = and <> on two strings, and And, Or, Xor, Eqv and Imp on integers. A comparison should give the same value as True or False. Expressions that work today must keep their values.

`Apply` computes one binary operator of a constant expression, and `EvaluateConstant` hands it each binary operator in turn. The conditions at its start and middle know "&", "+", "-" and "*", and the comment there sends "/" and "^" on to the real arithmetic. A comparison or an And matches none of these conditions. It therefore falls through towards the end of the function, where it probably meets a final `return false`, and the caller reports the expression as not constant.

That refusal has no basis in the values. When `Apply` runs, both operands are already computed `ConstantValue` objects, so `LEVEL > 2` with LEVEL equal to 3 is as well defined as `LEVEL + 2`. The unary side already goes further: it treats any operator other than "-" as a bitwise Not and gives -6 for `Not 5`. So a script can invert a set of flags in a constant but cannot mask it, which is an awkward place for the feature to stop.

The result needs no new kind of value. `ConstantValue` has integer, float and string kinds, and the syntax tree defines a Boolean literal as the value -1 or 0. I let a comparison produce exactly those integers through a small helper, `Truth`. A constant declared as `2 > 1` then holds the same integer -1 that True has, and the callers that fold array bounds and Const statements receive a kind they already deal with. Adding a Boolean kind would mean changing the header and everything that reads the value.

I give the two families their own functions, `Compare` and `Combine`, and dispatch to them at the top of `Apply`. The alternative is to add more branches to the existing chain of conditions. That does not work for comparisons, because a line in the middle of `Apply` returns false as soon as either side is a string, and that line has to stay for the arithmetic. Dispatching first also keeps the arithmetic path free of operators that it never computes.

For numbers, `Compare` distinguishes two integers from a mixed or real pair. Two integers are compared as `int64_t`; anything else goes through `AsReal`. Converting always would be shorter, but a double cannot hold every 64-bit integer. 9007199254740993 and 9007199254740992 become the same double, so `=` would answer True for two different integers. With the integer branch it answers 0. The template `Holds` lets both types share one set of operator tests.

For strings I support only `=` and `<>`, and both sides must be strings. Equality is a plain comparison of the two `text` members, so "a" and "A" differ. Ordering is another matter: the runner may sort text by a collation rather than by bytes, and a constant that disagrees with the same expression at run time is worse than a refusal. Whether the runner also treats equality as case-sensitive still has to be checked, though I expect that it does.

A string against a number returns false from `Compare`, for every operator. This matches the rule in the comment on "&", which says that `"a" & 1` fails because no number is converted to text. Answering 0 for `"1" = 1` would be tempting, but it would hide a mistake in the script, and it might not match what the runner does with the same pair.

`Combine` requires two integers, as Not does. `Not 5.5` is reported as not constant today, and it would be odd if `5.5 And 7` were rounded and accepted beside it. The operators work on all bits of the `int64_t`, so they serve both flags and truth values: -1 has every bit set and 0 has none. Eqv is the complement of Xor, and Imp is the complement of the left side combined by Or with the right side. Imp is the one operator of the five whose operands cannot be swapped, so `-1 Imp 0` gives 0 while `0 Imp -1` gives -1.

Take `6 And 3` as the first example. Under the present lines `integers` is true, but the operator is none of "+", "-" and "*", so the integer branch is skipped and the expression is refused. Under the new lines `IsBitwise` matches "AND", both kinds are integers, and `Combine` stores 2 in `*left`. An array bound written as `6 And 3` then has the value 2.

The second example is `2 > 1 And 4`, assuming that the parser gives And the lower precedence, as usual. The chain in `EvaluateConstant` holds the And and then the comparison, and `first` stops at 2. Walking back, `Apply` first turns 2 into -1 for `2 > 1`, then combines -1 with 4 and gives 4. Today the walk already fails at the first of these operators. No change to the loop is needed, because it passes each result on as the left value whatever the operator was.

The operator spellings deserve care. The syntax tree documents the name of an operator as "+", "AND" and so on, so I match the words in upper case. For comparisons I expect the usual symbols, "<>", "<=" and ">=", but whether the parser normalises other spellings such as "=<" still has to be checked. An unrecognised spelling reaches the same conditions as before, so it is refused as it is today rather than misread.

Existing expressions keep their path. `Apply` returns early only for the eleven new operator names, and `integers` has the same meaning when it is computed through `BothAre`. One comment is already too strict and becomes more so: it says that two integers stay an integer only for the three arithmetic operators, but `\` and MOD give integers today, and And and `<` will give integers too. I narrow it to the operators that reach that point. The comments on Not and on the chain gain an example each, since comparisons now feed both.

Tests should pin down each comparison on integers with a true and a false case, a mixed pair such as `2 = 2.0`, and the two large integers above. They should check `"a" = "a"` as -1, `"a" <> "a"` as 0, and the refusal of `"a" < "b"` and `"1" = 1`. For the bitwise operators I want one pair of values each, both orders of Imp, and the refusal of `5.5 And 7`. `Not (1 < 2)` giving 0 and one array bound that uses And complete the set, with `7 / 2` still giving 3.5.

@@ -10,16 +10,35 @@
 
 // Computes constant expressions at compile time by walking the syntax tree. EvaluateConstant
 // handles literals, names and unary operators itself and hands each binary operator to Apply,
-// which replaces the left value with the result. On failure it returns false with the reason in
+// which replaces the left value with the result; Apply leaves comparisons to Compare and the
+// bitwise operators to Combine. On failure EvaluateConstant returns false with the reason in
 // *error, and *value may then hold a partial result.
 double AsReal(const ConstantValue& value) {
   return value.kind == ConstantValue::Kind::kInteger ? static_cast<double>(value.integer) : value.real;
+}
+
+bool BothAre(ConstantValue::Kind kind, const ConstantValue& left, const ConstantValue& right) {
+  return left.kind == kind && right.kind == kind;
+}
+
+bool IsComparison(const std::string& op) {
+  return op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The binary operators that work on the bits of two integers, and so on truth values too.
+bool IsBitwise(const std::string& op) {
+  return op == "AND" || op == "OR" || op == "XOR" || op == "EQV" || op == "IMP";
 }
 
 ConstantValue Integer(int64_t integer) {
   ConstantValue value;
   value.integer = integer;
   return value;
+}
+
+// The result of a comparison: the integer that the literals True and False have.
+ConstantValue Truth(bool truth) {
+  return Integer(truth ? -1 : 0);
 }
 
 ConstantValue Real(double real) {
@@ -29,10 +48,51 @@
   return value;
 }
 
+// Whether `a` op `b` holds, for an operator that IsComparison accepts.
+template <typename Number>
+bool Holds(const std::string& op, Number a, Number b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// A comparison of two numbers or of two strings, its truth value into `*left`. Strings compare
+// for equality only: their order may depend on a collation that is not known here.
+bool Compare(const std::string& op, ConstantValue* left, const ConstantValue& right) {
+  if (BothAre(ConstantValue::Kind::kString, *left, right)) {
+    if (op != "=" && op != "<>") return false;
+    const bool equal = left->text == right.text;
+    *left = Truth(op == "=" ? equal : !equal);
+    return true;
+  }
+  if (left->kind == ConstantValue::Kind::kString || right.kind == ConstantValue::Kind::kString) return false;
+  // Integers are compared as they are, since a double cannot hold every 64-bit integer.
+  if (BothAre(ConstantValue::Kind::kInteger, *left, right)) *left = Truth(Holds(op, left->integer, right.integer));
+  else *left = Truth(Holds(op, AsReal(*left), AsReal(right)));
+  return true;
+}
+
+// A bitwise operator on two integers, into `*left`; like Not, it takes no other operands.
+bool Combine(const std::string& op, ConstantValue* left, const ConstantValue& right) {
+  if (!BothAre(ConstantValue::Kind::kInteger, *left, right)) return false;
+  const int64_t a = left->integer, b = right.integer;
+  if (op == "AND") *left = Integer(a & b);
+  else if (op == "OR") *left = Integer(a | b);
+  else if (op == "XOR") *left = Integer(a ^ b);
+  else if (op == "EQV") *left = Integer(~(a ^ b));
+  else *left = Integer(~a | b);  // IMP
+  return true;
+}
+
 // `*left` op `right`, into `*left`; a string grows in place, so a long chain of
 // concatenated constants takes linear time.
 bool Apply(const std::string& op, ConstantValue* left, const ConstantValue& right) {
-  const bool integers = left->kind == ConstantValue::Kind::kInteger && right.kind == ConstantValue::Kind::kInteger;
+  if (IsComparison(op)) return Compare(op, left, right);
+  if (IsBitwise(op)) return Combine(op, left, right);
+  const bool integers = BothAre(ConstantValue::Kind::kInteger, *left, right);
   if (op == "&" || (op == "+" && left->kind == ConstantValue::Kind::kString && right.kind == ConstantValue::Kind::kString)) {
     // Both operators need two strings here: "a" & 1 returns false, as no number is converted to
     // text.
@@ -41,8 +101,8 @@
     return true;
   }
   if (left->kind == ConstantValue::Kind::kString || right.kind == ConstantValue::Kind::kString) return false;
-  // Two integers stay an integer only for these three operators. 7 / 2 goes on to the real
-  // arithmetic below and gives 3.5, and 2 ^ 3 gives the float 8.
+  // Of the operators that reach this point, only these three compute two integers as integers.
+  // 7 / 2 goes on to the real arithmetic below and gives 3.5, and 2 ^ 3 gives the float 8.
   if (integers && (op == "+" || op == "-" || op == "*")) {
     *left = Integer(op == "+" ? left->integer + right.integer
                     : op == "-" ? left->integer - right.integer
@@ -102,7 +162,8 @@
       if (!EvaluateConstant(*expr.operands[0], constants, locals, &operand, error)) return false;
       if (operand.kind == ConstantValue::Kind::kString) break;
       // An operator other than "-" is treated as a bitwise Not, which needs an integer: Not 5
-      // gives -6, while Not 5.5 leaves the switch and is reported as not constant.
+      // gives -6, while Not 5.5 leaves the switch and is reported as not constant. A comparison
+      // gives the integer -1 or 0, so Not (1 < 2) gives 0.
       if (expr.name == "-") *value = operand.kind == ConstantValue::Kind::kInteger ? Integer(-operand.integer) : Real(-operand.real);
       else if (operand.kind == ConstantValue::Kind::kInteger) *value = Integer(~operand.integer);
       else break;
@@ -114,7 +175,8 @@
       const Expr* first = &expr;
       // For 10 - 4 - 3 the chain holds the outer operator, then the inner one, and first stops at
       // 10. The reverse walk computes 10 - 4 = 6, then 6 - 3 = 3. A parenthesised operand ends the
-      // chain because it has a kind of its own.
+      // chain because it has a kind of its own. A comparison in the chain leaves -1 or 0 for the
+      // next operator: 2 > 1 And 4 combines -1 with 4 and gives 4.
       for (; first->kind == ExprKind::kBinary; first = first->operands[0].get()) chain.push_back(first);
       if (!EvaluateConstant(*first, constants, locals, value, error)) return false;
       for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
